The TurnThumbnail tests can pass while part of the old thumbnail is left in the EXIF section. When a shorter thumbnail replaces one that ends the block, leftover bytes behind it go unnoticed. No test drops a thumbnail that has other data behind it, so neither the clearing of its bytes nor the survival of that data is checked. The placement test also goes on computing a position after the new thumbnail was not found. Please make the tests catch these faults, and cover replacements exactly as long as the old thumbnail and one byte too long for its place.

The weakness is in what the tests conclude about the old thumbnail's bytes. In the placement test, the byte comparison deliberately skips the length field, the offset and length values and the old thumbnail's place. That is right, because those bytes may change, but it means the old place needs a check of its own. That check exists only inside `if (!c.after.empty())`, so it does not run when the thumbnail ends the block.

Take the case "at the end, shrinking", where a thumbnail of 100 bytes of 0x11 is replaced by 40 bytes of 0xAB. Suppose the section kept its old size, with 60 bytes of 0x11 still behind the new thumbnail. `LengthField(section)` would equal `section.size()`, `placed` would equal `fresh`, and `newStart` would equal `oldStart`. The stale bytes lie in the skipped range and the clearing check is not reached, so the test passes with remains of a sideways thumbnail in the output.

The size of the section settles this directly. A thumbnail that moves goes to the end, and one with nothing behind it is already there, so in both situations the section must end at `newStart + c.turned`. In the remaining situation it stays in place with data behind it, and the size must be `original.size()`. For the shrinking case the expected size is `oldStart + 40`, while the faulty section above has `oldStart + 100`, so the fault is now reported.

I considered running the clearing check for the end cases as well, but it would be the wrong expectation. When the thumbnail ends the block, the rest of its old place should be gone, not zeroed, and reading up to `oldStart + old.size()` would run past a correctly shortened section. Checking the size states the rule without reading bytes that should not exist.

The same test has a second fault in how it handles failure. The comparison of `placed` with `fresh` is an `EXPECT_TRUE`, so the test carries on when it fails. If `ThumbnailOf` finds nothing and hands back an empty default span, `placed.data()` is null, and subtracting `section.data()` from it is undefined. An `ASSERT_TRUE` stops there. Since `fresh` is never empty, a comparison that succeeds also guarantees that `placed` points into the section, and no separate emptiness check is needed.

The boundary between staying and moving deserves exact cases too. The present middle cases use 60 and 120 bytes against an old place of 100, so a comparison that is off by one would pass both. A replacement of exactly 100 bytes still fits and must stay, and one of 101 bytes must move to the even end. I also add a replacement of 100 bytes at the end of the block, where the section must keep its size. With 100 bytes in the middle the range to be cleared is empty, so the comment there can no longer speak of 60 bytes only.

The drop test has a related gap. Its cases with thumbnail bytes all have `cut` set to true, and the uncompressed case has no thumbnail bytes in its layout. The header of `DropThumbnail` promises two outcomes: the bytes are cut off when they end the section, and cleared otherwise. The second outcome is never exercised with actual bytes. I add one case with nothing to turn the thumbnail with and one with a thumbnail that is no JPEG, the latter big-endian, and both have data behind the thumbnail.

The second of these shows the difference well. Its thumbnail is 64 bytes of 0x42, followed by five bytes of other data. If only the link were removed, the section would keep its size, a fresh `ExifInfo` would report no thumbnail, and the orientation would still be 8. The checks already in the loop would all accept that. The new check for zeros stops at the first byte of the old place, which holds 0x42 where 0 is expected.

Merely adding the cases would therefore not be enough; the loop also has to look at the bytes. The old thumbnail's range must be zero, and everything behind it must equal the copy in `original`. I do this only when `afterThumbnail` is not empty. Cut sections are already held to `ThumbnailPos(c.layout)` by their size, and the uncompressed layout has no stored thumbnail whose range could be checked.

For every drop case I also compare the bytes from position 2 up to `linkPos`, which covers the TIFF header and IFD0's entries. Position 2 skips the section's length field, which changes when the block is cut. I stop before the link because unlinking rewrites it. I leave the thumbnail directory's own table out of the comparison: the header promises what happens to the link and to the thumbnail's bytes, and says nothing explicit about that table, so the test should not invent a rule for it.

Both tests now need the check for zeros, so it belongs in a small function, with a second one for unchanged bytes. They take a `ByteRange`, which `exif_info.h` already declares as a half-open range of the stored section, and that matches the loops here. Each one first asserts that the range ends inside the section. In the drop test the size comparison is an `EXPECT_EQ`, so a section that is too short would otherwise be read past its end. A fatal assertion inside such a function ends only that function, which is acceptable, because the failure is recorded and the scoped trace names the case.

Nothing here asks new behaviour of `TurnThumbnail`. The expectations follow from its documented contract and from rules the tests already state: a thumbnail that ends the block keeps doing so, one that fits its place stays there, and a longer one goes to the even end. The checks on length field, size, offset, link and orientation all stay, and the comments that describe the drop outcomes have to mention the cleared case as well.

@@ -69,6 +69,21 @@
   const ExifInfo info(section);
   if (!info.thumbnail() || !info.thumbnail()->offsetField) return {};
   return std::span(section).subspan(info.thumbnail()->start, info.thumbnail()->size);
+}
+
+// Both checks take a range of the stored section, counted from its length bytes, and stop at the
+// first wrong byte. A section too short for the range fails instead of being read past its end.
+void ExpectCleared(const Bytes& section, const ByteRange& range) {
+  ASSERT_LE(range.end, section.size());
+  for (std::size_t i = range.start; i < range.end; ++i)
+    ASSERT_EQ(section[i], 0) << "the old thumbnail is cleared, " << i;
+}
+
+void ExpectKept(const Bytes& section, const Bytes& original, const ByteRange& range) {
+  ASSERT_LE(range.end, original.size());
+  ASSERT_LE(range.end, section.size());
+  for (std::size_t i = range.start; i < range.end; ++i)
+    ASSERT_EQ(section[i], original[i]) << "what is not the thumbnail's stays, " << i;
 }
 
 TEST(TurnThumbnail, TurnsItLikeThePicture) {
@@ -117,7 +132,10 @@
   } cases[] = {
       {"at the end, growing", {}, 300, false},
       {"at the end, shrinking", {}, 40, false},
+      {"at the end, as long as before", {}, 100, false},
       {"in the middle, fitting its place", {'m', 'o', 'r', 'e'}, 60, false},
+      {"in the middle, filling its place exactly", {'m', 'o', 'r', 'e'}, 100, false},
+      {"in the middle, one byte too long for its place", {'m', 'o', 'r', 'e'}, 101, true},
       {"in the middle, too long for its place: to the even end", {'m', 'o', 'r', 'e', '!'}, 120, true},
   };
   for (const Case& c : cases) {
@@ -140,12 +158,17 @@
 
     EXPECT_EQ(LengthField(section), section.size());
     const std::span<const std::uint8_t> placed = ThumbnailOf(section);
-    EXPECT_TRUE(std::equal(placed.begin(), placed.end(), fresh.begin(), fresh.end()));
+    // Fatal, since an empty span points nowhere and has no position in the section.
+    ASSERT_TRUE(std::equal(placed.begin(), placed.end(), fresh.begin(), fresh.end()));
     const std::size_t oldStart = ThumbnailPos(layout), newStart = static_cast<std::size_t>(placed.data() - section.data());
     // A moved thumbnail starts at the old section end rounded up to even, so an original of 251
     // bytes puts it at 252.
     EXPECT_EQ(newStart, c.moves ? original.size() + original.size() % 2 : oldStart);
     EXPECT_EQ(newStart % 2, 0u) << "offsets stay even";
+    // A thumbnail that moved or had nothing behind it ends the section, so a shorter one leaves
+    // no rest of the old one there; any other leaves the size as it was.
+    const bool endsBlock = c.moves || c.after.empty();
+    ASSERT_EQ(section.size(), endsBlock ? newStart + c.turned : original.size());
     // Every byte but the length field, the thumbnail's offset and length
     // and its old place is where it was.
     const std::size_t offsetPos = info.thumbnail()->offsetField->position, lengthPos = info.thumbnail()->lengthField->position;
@@ -158,16 +181,16 @@
       ASSERT_EQ(section[i], original[i]) << i;
     }
     if (!c.after.empty()) {
-      // Kept in place, the 60 new bytes must be followed by zeros up to the old 100; when the
-      // thumbnail moved, all 100 old bytes must be zero.
-      for (std::size_t i = oldStart + (c.moves ? 0 : c.turned); i < oldStart + old.size(); ++i)
-        ASSERT_EQ(section[i], 0) << "the old thumbnail is cleared, " << i;
-    }
-  }
-}
-
-// Every case must report Dropped and keep the length field true. IFD0 must keep its orientation
-// but no longer link to IFD1, and where the thumbnail ended the block its bytes are cut off.
+      // Kept in place, the new bytes must be followed by zeros up to the old 100, so 60 new ones
+      // by 40 zeros and 100 by none; when the thumbnail moved, all 100 old bytes must be zero.
+      ExpectCleared(section, {oldStart + (c.moves ? 0 : c.turned), oldStart + old.size()});
+    }
+  }
+}
+
+// Every case must report Dropped and keep the length field true. IFD0 must keep its entries but no
+// longer link to IFD1. Where the thumbnail ended the block its bytes are cut off; where other data
+// follows it they are cleared, and that data stays where it was.
 TEST(TurnThumbnail, DropsWhatCannotBeTurned) {
   const Bytes broken{0xFF, 0xD8, 0xFF, 0xD9};
   // Always one byte more than the room offered, so the turned thumbnail can never be placed.
@@ -184,6 +207,17 @@
       {"not a JPEG at all", WithThumbnail(8, Bytes(64, 0x42), true), TurnJpegUpright, true},
       {"nothing to turn it with", WithThumbnail(6, StoredThumbnail(6)), {}, true},
       {"no room for the turned one", WithThumbnail(6, StoredThumbnail(6)), tooLong, true},
+      {"nothing to turn it with, data behind it",
+       {.ifd0 = {ShortEntry(kOrientation, 6, false)},
+        .thumbnail = StoredThumbnail(6),
+        .afterThumbnail = {'m', 'o', 'r', 'e'}},
+       {}, false},
+      {"not a JPEG at all, data behind it",
+       {.bigEndian = true,
+        .ifd0 = {ShortEntry(kOrientation, 8, true)},
+        .thumbnail = Bytes(64, 0x42),
+        .afterThumbnail = {'m', 'o', 'r', 'e', '!'}},
+       TurnJpegUpright, false},
       {"an uncompressed thumbnail",
        {.ifd0 = {ShortEntry(kOrientation, 6, false)}, .ifd1 = {ShortEntry(kCompression, 1, false)}},
        TurnJpegUpright, false},
@@ -197,9 +231,16 @@
     const int orientation = info.orientation();
     ASSERT_EQ(TurnThumbnail(section, info, orientation, c.turn), ThumbnailChange::Dropped);
     EXPECT_EQ(LengthField(section), section.size());
-    // A cut section ends where the thumbnail began; the uncompressed case has no thumbnail bytes
-    // in its layout, so its size stays.
+    // A cut section ends where the thumbnail began. The size stays when data follows the
+    // thumbnail, and in the uncompressed case, which has no thumbnail bytes in its layout.
     EXPECT_EQ(section.size(), c.cut ? ThumbnailPos(c.layout) : original.size());
+    // From behind the length field up to the link, the TIFF header and IFD0's entries are as before.
+    ExpectKept(section, original, {2, info.thumbnail()->linkPos});
+    if (!c.layout.afterThumbnail.empty()) {
+      const std::size_t start = ThumbnailPos(c.layout), end = start + c.layout.thumbnail.size();
+      ExpectCleared(section, {start, end});
+      ExpectKept(section, original, {end, original.size()});
+    }
     const ExifInfo after(section);
     EXPECT_FALSE(after.thumbnail()) << "IFD0 links to no IFD1";
     EXPECT_EQ(after.orientation(), orientation);
